On Windows, a request to end gets stuck behind a callback that is still running. If the callback hangs, asking once more after `kPatienceMs` does not end the process, although `TerminationWatcher` promises exactly that. A request that came early but had to wait is also judged by the time at which its wait was over, so it can end the process by mistake. Requests should be judged when they arrive, whatever the callback is doing. Accepted requests should still call back one at a time, in order, with `systemEnds` matching the request being served. If no thread can be had for the callback, `watching` should return false.

The handler on Windows takes the global `mutex`, copies `current`, and calls `take()` while it still holds that lock. `take()` does two jobs: it decides whether the program is to end now, and it runs the user's callback. Because both happen under one lock, the decision about a second request cannot be made until the callback for the first request has returned.

That breaks the one case for which the patience rule exists. The header says that whoever asks again, `kPatienceMs` or later after the first time, gets an immediate end of the process, so that a driver that never comes back can be got rid of. If the callback itself is what never comes back, the second handler waits at `mutex` and never reaches the comparison with `askedAt`.

Take a callback that hangs, with Ctrl-C at 0 ms and again at 1500 ms, and `kPatienceMs` at 1000 as the header sets it. At present the first call stores `askedAt` as 0 and stays in `callback()`, while the second blocks on the lock and the process lives on. With the callback outside the lock, the second call computes 1500 - 0, finds that it is not below 1000, and `take` returns false. The handler then returns `FALSE`, and the system ends the process.

There is an opposite error too, because `take()` reads `tickCount()` only after the lock has been obtained. Suppose the callback runs for 3000 ms and a second Ctrl-C arrives at 500 ms. That request belongs to the first one, but under the present lines it reads the clock at about 3000 ms, exceeds the patience and ends the process. When nothing slow holds the lock, it reads about 500, is accepted, and is called back after the first callback returns.

The smallest remedy would be to release the lock around `callback()` and leave it on the handler's thread. I don't want that, for two reasons. Two callbacks could then overlap, which the present lock rules out, and the caller's code may rely on that. It would also depend on Windows starting a second handler while the first one is still busy, and I would rather not rest the promise on how the system schedules its handler threads. A handler that only records the request and leaves covers both.

So the watcher gets a thread of its own, and `take` puts the request into a queue for it. This also fits the header, which already says that the callback runs on a thread of its own and that `watching()` is false when the system had no thread for it. If `std::thread` throws `std::system_error`, the constructor returns before it registers the handler. `registered` keeps its initial `false`, and requests have their default effect. The console program already checks `watching()`.

The queue holds one `bool` per request instead of a mere count. The console program's callback passes `watcher.systemEnds()` to `requestStop`, so the answer must belong to the request being served. If the handler stored the flag directly, a Ctrl-C right after a logoff could overwrite it before the logoff's callback had started. The new thread therefore stores `systemEnds` when it takes a request out of the queue, just before it calls back. Exceptions derived from `std::exception` are still caught there and reported with the same message.

Destruction needs care about order. The callback may ask `systemEnds()`, which dereferences `current`, so `current` must stay in place until the thread has been joined. The destructor sets `closing` under the lock, wakes the thread, joins it, and only then resets `current`. The thread leaves only when its queue is empty, so a request that was accepted is still called back. A handler that gets the lock after `closing` is set is refused, because nobody would serve its request; this is the same answer that it gets today once `current` is null.

A callback that never returns still holds up the destructor, now in `join()`. That wait is deliberate, since the callback may refer to objects that go away after the watcher. By then the handler has been unregistered, so a further Ctrl-C meets the default treatment. `finished()` probably takes the same `mutex` to reach `current`; if so, it no longer has to wait for a running callback either, which helps a console close that waits for it.

The thread also holds its own `shared_ptr` to the `Watch`. If the process goes down while the callback hangs, destroying the global `current` does not destroy a `Watch` whose `std::thread` is still joinable, which would call `std::terminate`. The comment on `systemEnds()` has to change as well, since it explains the missing lock by the callback running under it. The access stays safe for another reason: `current` is replaced only by the constructor and by the destructor after the join.

Tests should pin down the hanging callback first: in a child process, block the callback, send Ctrl-Break twice with more than 1000 ms between, and expect the process to end. A second case should use a slow callback and a second request well within the patience, and expect two callbacks that do not overlap and a process that survives. A third should destroy the watcher while a callback is running, and check that the destructor returns only after that callback has.

@@ -1,11 +1,15 @@
 #include "platform/termination.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <windows.h>
 
@@ -21,36 +25,54 @@
     Event finished;
     std::optional<uint64_t> askedAt;
     bool registered = false;
-    std::atomic<bool> systemEnds{false};
+    std::atomic<bool> systemEnds{false};  ///< of the request that was called back last
+    std::deque<bool> requests;            ///< still to be called back; true when the user's session ends
+    bool closing = false;                 ///< the watcher goes away, no more requests are taken
+    std::condition_variable changed;      ///< `requests` or `closing` did
+    std::thread caller;                   ///< runs the callback, so that no handler has to wait for it
 
-    /// False when the program is to end now, as if nobody watched.
-    bool take() {
+    /// False when the program is to end now, as if nobody watched. To be called with the lock.
+    bool take(bool sessionEnds) {
         const uint64_t now = tickCount();
-        if (askedAt && now - *askedAt >= TerminationWatcher::kPatienceMs) {
+        if (closing || (askedAt && now - *askedAt >= TerminationWatcher::kPatienceMs)) {
             return false;
         }
         askedAt = askedAt.value_or(now);
-        try {
-            callback();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "The request to end was not taken: %s\n", error.what());
-        }
+        requests.push_back(sessionEnds);
+        changed.notify_one();
         return true;
     }
 };
 
-std::mutex mutex;
-std::shared_ptr<Watch> current;  ///< shared with the system's thread that runs the handler
+std::mutex mutex;                ///< never held while the callback runs
+std::shared_ptr<Watch> current;  ///< shared with the system's threads that run the handler, and with `caller`
+
+/// Calls back for one request after the other, until the watcher goes away and none is left.
+void serveRequests(const std::shared_ptr<Watch>& watch) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        watch->changed.wait(lock, [&watch] { return watch->closing || !watch->requests.empty(); });
+        if (watch->requests.empty()) {
+            return;
+        }
+        watch->systemEnds = watch->requests.front();
+        watch->requests.pop_front();
+        lock.unlock();
+        try {
+            watch->callback();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The request to end was not taken: %s\n", error.what());
+        }
+        lock.lock();
+    }
+}
 
 BOOL WINAPI handleControl(DWORD type) {
     std::shared_ptr<Watch> watch;
     {
         const std::scoped_lock lock(mutex);
         watch = current;
-        if (watch) {
-            watch->systemEnds = type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
-        }
-        if (!watch || !watch->take()) {
+        if (!watch || !watch->take(type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)) {
             return FALSE;
         }
     }
@@ -69,6 +91,11 @@
         current = std::make_shared<Watch>();
         current->callback = std::move(callback);
     }
+    try {
+        current->caller = std::thread(serveRequests, current);
+    } catch (const std::system_error&) {
+        return;  // Nobody could call back: without the handler, requests end the process at once.
+    }
     current->registered = SetConsoleCtrlHandler(handleControl, TRUE) != 0;
 }
 
@@ -76,7 +103,7 @@
     return current->registered;
 }
 
-// Without the lock, which is held while the callback runs.
+// Without the lock: `current` is replaced only before the callback can run and after it has run for the last time.
 bool TerminationWatcher::systemEnds() const {
     return current->systemEnds;
 }
@@ -84,6 +111,15 @@
 TerminationWatcher::~TerminationWatcher() {
     finished();
     SetConsoleCtrlHandler(handleControl, FALSE);
+    {
+        const std::scoped_lock lock(mutex);
+        current->closing = true;
+        current->changed.notify_one();
+    }
+    // A callback that still runs may ask `systemEnds`, so `current` stays until it is done.
+    if (current->caller.joinable()) {
+        current->caller.join();
+    }
     const std::scoped_lock lock(mutex);
     current.reset();
 }
